AsfObjectBody offers no way to confirm that a field or a run of bytes can be read without also giving it somewhere to go. Skip moves the cursor without asking the source for anything, and the reads need a real destination, although asf_read_exact already accepts a null one as "only check the bytes". Let Bytes, the integer reads, Guid, Block and Text accept a null destination in the same sense: request the bytes, report the usual status, move the cursor as a normal read does, and store nothing. Reads with a real destination must behave as they do today.

asf_read_exact has a documented convention: a null `to` only checks the bytes. AsfObjectBody is the layer that parsers use to walk an object, and it does not carry this convention through. A parser that wants to know whether a reserved field or a long block is really readable has to provide storage for it. The header parser, for example, reads a GUID into a local named reserved1, and that value is probably of little interest afterwards.

Skip does not fill the gap. It compares the count with Left and moves `at_`, so it succeeds even when the file ends before the skipped bytes do. That is right for a cheap move, but it proves only that the object's declared size has room. A checking read has to go to the source, and Bytes is the member that does so.

Bytes comes close to supporting a null destination already, which makes the present state awkward. It casts `to` to `out` and hands `out` to asf_read_exact, so a request that fits in one piece works with null. After each piece, however, it runs `out += piece` unconditionally. From the second piece on, the pointer is no longer null, and asf_read_exact takes it for a real destination.

Take Bytes(nullptr, 600) on an object with 600 bytes left, all of them in the file. Pieces are limited to kAsfSourceBufferSize, which is 512, so the first piece is 512 bytes and is only checked. Then `out` is advanced by 512 from null, which is not a valid pointer operation, and the remaining 88 bytes are to be stored at that meaningless address. If the pointer advances only when it is non-null, both pieces are checks, the cursor ends 600 bytes further on, and the result is ASF_OK.

The fixed-width reads fail for a different reason. U16, U32 and U64 read into a local array and then assign through `v` whenever the status is ASF_OK, so a null `v` is dereferenced exactly when the bytes are fine. Guid calls `v->data()` before anything is read. U8 needs no change, because it passes its pointer straight to Bytes and asks for a single byte.

For the three integers I prefer one file-local template to three repeated null tests. Their bodies differ only in the width and in which of the base loads they call, so ReadInteger can take the load function and derive the width from sizeof(T). It works through the public Bytes member, so the class declaration stays as it is. The rule "write only on success, and only when there is somewhere to write" is then stated once for all three.

With a real pointer the integers give what they give now. For the bytes 0x34 0x12, U16 stores 0x1234 and moves the cursor by 2, before and after. With a null pointer, the present code reads the two bytes and then writes through null. The new code passes null to Bytes, moves the cursor by 2 and returns ASF_OK without decoding anything. If Bytes fails, `*v` is still left untouched.

Guid needs the size of an AsfGuid without having an object to ask. Writing 16 there would repeat a fact that the type already holds, so I take size() from a value-initialised AsfGuid. It is the same member the present line calls on `v`, so the checked length cannot drift from the length that a real read uses.

Block and Text touch their output first, by clearing it, so that step has to become conditional. The order of the tests should stay the same: the count is still compared with Present before any request, so a null destination gets ASF_SHORT_READ for an impossible count just as a real one does. Only after that does Block with a null output hand the count to Bytes, and no vector is sized. That matters for a large block, since a check has no reason to allocate memory for it.

Text keeps its comparison with Present() / 2 ahead of `units * 2`, because that is what stops the multiplication from wrapping. A null output then goes to Block with a null output too. With 600 bytes present, Text(300, nullptr) passes the test, Block is asked for 600 bytes, and the cursor moves by 600 without a byte vector or a string being built. Text(301, nullptr) returns ASF_SHORT_READ and leaves the cursor where it is.

I considered teaching Skip to verify the bytes instead, since it already has no destination. That would turn a plain cursor move into source requests for every present caller, and it could make skips fail that succeed today. A separate checking member would need a declaration in the header and would add a second name for something that asf_read_exact already expresses with null. Keeping Skip cheap and saying so beside it makes the choice between the two clear. On failure a check behaves like a read: if a later piece fails, the cursor stays after the pieces that went through, as the comment in Bytes already describes.

Tests should pin down a null Bytes request larger than 512 bytes, because that is where the pointer arithmetic matters, with both the status and Offset() checked. Each integer width and Guid should move the cursor by its own size with null, and a following read with a real pointer should return the value that comes next in the file. Block and Text need a null case that succeeds and one with too large a count that leaves Offset() unchanged. A useful contrast is an object whose size runs past the end of the file: Skip succeeds over the missing bytes, while a null Bytes over the same range reports a failure.

@@ -3,7 +3,9 @@
  * stops at the stretch's end. The typed readers all go through Bytes, which splits a request into
  * pieces for asf_read_exact, the one place here that calls the source. Block and Text first test
  * their count against Present, so a vector or string is sized only by bytes that can exist.
- * Failures come back as a status.
+ * Failures come back as a status. A null destination turns any of the reads into a check: the
+ * bytes are requested from the source and the cursor moves past them as usual, but nothing is
+ * stored and nothing is allocated.
  */
 #include "asf/asf_object_body.h"
 #include "base/int_ops.h"
@@ -22,6 +24,21 @@
     return ASF_OK;
 }
 
+namespace {
+
+// One little-endian integer at the cursor: as many bytes as T has, made into a value by load.
+// *v is written only on success; a null v has the bytes checked but not decoded.
+template <typename T>
+AsfStatus ReadInteger(AsfObjectBody* body, T (*load)(const std::uint8_t*), T* v) {
+    if (!v) return body->Bytes(nullptr, sizeof(T));
+    std::uint8_t b[sizeof(T)];
+    const AsfStatus st = body->Bytes(b, sizeof(b));
+    if (st == ASF_OK) *v = load(b);
+    return st;
+}
+
+}  // namespace
+
 std::uint64_t AsfObjectBody::Present() const {
     std::uint64_t left = Left();
     // A negative fileSize leaves only the object's own bound. With 500 bytes left, the cursor at
@@ -39,18 +56,21 @@
     // Tested before the first piece, so an oversized request moves nothing. A source failure later
     // on leaves the cursor after the pieces already read.
     if (count > Left()) return ASF_SHORT_READ;
+    // A null out has to stay null for every piece: asf_read_exact then only checks the bytes.
     auto* out = static_cast<std::uint8_t*>(to);
     while (count > 0) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kAsfSourceBufferSize));
         const AsfStatus st = asf_read_exact(reader_, start_ + at_, piece, out);
         if (st != ASF_OK) return st;
         at_ += piece;
-        out += piece;
+        if (out) out += piece;
         count -= piece;
     }
     return ASF_OK;
 }
 
+// Moves the cursor without asking the source, so the skipped bytes may be missing from the file.
+// Bytes with a null destination is the move that checks them.
 AsfStatus AsfObjectBody::Skip(std::uint64_t count) {
     if (count > Left()) return ASF_SHORT_READ;
     at_ += count;
@@ -59,40 +79,31 @@
 
 AsfStatus AsfObjectBody::U8(std::uint8_t* v) { return Bytes(v, 1); }
 
-AsfStatus AsfObjectBody::U16(std::uint16_t* v) {
-    std::uint8_t b[2];
-    const AsfStatus st = Bytes(b, 2);
-    if (st == ASF_OK) *v = base::Le16(b);
-    return st;
+AsfStatus AsfObjectBody::U16(std::uint16_t* v) { return ReadInteger(this, base::Le16, v); }
+
+AsfStatus AsfObjectBody::U32(std::uint32_t* v) { return ReadInteger(this, base::Le32, v); }
+
+AsfStatus AsfObjectBody::U64(std::uint64_t* v) { return ReadInteger(this, base::Le64, v); }
+
+AsfStatus AsfObjectBody::Guid(AsfGuid* v) {
+    // Without an object to ask, the size comes from an empty one.
+    if (!v) return Bytes(nullptr, AsfGuid{}.size());
+    return Bytes(v->data(), v->size());
 }
 
-AsfStatus AsfObjectBody::U32(std::uint32_t* v) {
-    std::uint8_t b[4];
-    const AsfStatus st = Bytes(b, 4);
-    if (st == ASF_OK) *v = base::Le32(b);
-    return st;
-}
-
-AsfStatus AsfObjectBody::U64(std::uint64_t* v) {
-    std::uint8_t b[8];
-    const AsfStatus st = Bytes(b, 8);
-    if (st == ASF_OK) *v = base::Le64(b);
-    return st;
-}
-
-AsfStatus AsfObjectBody::Guid(AsfGuid* v) { return Bytes(v->data(), v->size()); }
-
 AsfStatus AsfObjectBody::Block(std::uint64_t count, std::vector<std::uint8_t>* out) {
-    out->clear();
+    if (out) out->clear();
     if (count > Present()) return ASF_SHORT_READ;
+    if (!out) return Bytes(nullptr, count);
     out->resize(static_cast<std::size_t>(count));
     return Bytes(out->data(), count);
 }
 
 AsfStatus AsfObjectBody::Text(std::uint64_t units, std::u16string* out) {
-    out->clear();
+    if (out) out->clear();
     // Dividing Present avoids a wrap in units * 2, which Block is given next.
     if (units > Present() / 2) return ASF_SHORT_READ;
+    if (!out) return Block(units * 2, nullptr);
     std::vector<std::uint8_t> bytes;
     const AsfStatus st = Block(units * 2, &bytes);
     if (st != ASF_OK) return st;
